When a peer tool's report on a saved file is incomplete, the peer tests misbehave instead of failing cleanly. A sox row without a value can yield text from the next row. ffprobe or mediainfo output that is not JSON, or that lacks the format, streams, tags or track part, can raise an exception or abort the test program. Such reports should give ordinary failed checks, and the ffprobe and mediainfo tests should show the report with the failure, so that the cause is clear. Results for complete reports must stay the same, and tests should cover the incomplete ones.

These tests are only as useful as their failures. They exist to catch a saved file that another program reads badly, and that is exactly the situation in which the other program prints a report with parts missing. So the code that reads the reports has to cope with incomplete ones, and at present it copes with only some of them. `SoxRow` returns an empty string for a caption that is absent, and `Track` returns an empty object for a type that is absent, but both go wrong one step further in.

In `SoxRow` the trouble is that the search for the colon starts at the matched line but does not stop at its end. Take the text "\nChannels\nPrecision      : 16-bit\n" and the caption "Channels". The first colon after the match belongs to the Precision row, so the function returns "16-bit" as the channel count. The check still fails, but its message points at a value that sox never gave for that property.

A row that has its colon but no value is worse. For "\nChannels       :\nPrecision      : 16-bit\n" the newline directly follows the colon, so `end` is `colon + 1` and `end - colon - 2` wraps round to the largest `std::size_t`. `substr` then returns the whole rest of the text, beginning with "Precision". If the text ends right at the colon, `colon + 2` lies past the end of the string and `substr` throws `std::out_of_range`.

The remedy is to cut the row out first and look for the colon only inside it. The end of the row is the next newline after the match, or the end of the text when there is none, and the length passed to `substr` handles both. A row without a colon then yields an empty string, which is what a missing caption already yields. With the two texts above, both calls now return "", while "\nChannels       : 2\n" still gives "2".

For the start of the value I prefer `find_first_not_of(' ', colon + 1)` to a fixed offset of two. The offset assumes exactly one space after the colon, and that assumption is what breaks on an empty value. For the normal layout of one space the result is the same. A value with no space or with several spaces in front of it is now read properly as well, which is a small gain and not a risk to the present checks.

The JSON side has a different cause. The parsed reports are `const`, and `operator[]` on a const nlohmann object requires the key to exist. A missing key triggers the library's assertion, or is undefined behaviour where assertions are compiled out, and indexing a null value with a key throws a type error. So if ffprobe finds no tags, `json["format"]["tags"]` can end the whole test program before the `value()` calls with their empty defaults are reached. Those defaults guard against a missing tag, but not against a missing `tags` object.

`Track` has the same weakness. A report of `{"media":null}` throws when "track" is looked up on the null value, and `{}` fails already at "media". A track without an "@type" member trips the same const lookup inside the loop. The function's own fallback, the empty object, is the right answer in all three situations, but execution never arrives there.

I want one small lookup that returns the member or an empty object, and I build it on `find()`, because `find()` returns `end()` both for a missing key and for a value that is not an object. That makes nested lookups safe without a check at each level. The alternative, `contains()` assertions in front of every access, would add many lines to the tests and would stop at the first missing part instead of reporting the others. Using `at()` would replace the assertion with an exception, which still hides the remaining checks.

Text that is not JSON needs the same treatment. `Json::parse` throws by default, and gtest would report the exception without the text that caused it. With exceptions turned off the parser returns a discarded value, which I turn into an empty object so that the lookups behave as they do for a report with nothing in it. To keep the cause visible, `SCOPED_TRACE` attaches the raw report to the failures that follow it in the ffprobe and mediainfo tests.

In the ffprobe test the stream count stays an assertion, because the stream is still indexed right after it. A missing "streams" gives an empty object whose size is 0, so the assertion fails and the test ends there without touching stream 0. The remaining comparisons keep their expected values. A missing "channels" now compares an empty object with the number, which is simply unequal, and the message shows `{}` as the actual value. Copying small parts of the JSON costs nothing that matters here, and it avoids returning a reference to a temporary fallback.

The lookup needs care in one more place. `Track` iterates directly over the result of a nested call. The outer result is returned by value and lives as long as the loop, while the inner temporary is no longer needed once its member has been copied, so nothing dangles. An empty object has no elements, so the loop body does not run and the existing fallback applies.

The tests should pin down the readers themselves, with literal reports, since the real tools cannot be made to print broken output on demand. For sox I want the good row, a last row without a newline, a row without a colon and a row without a value. For JSON I want empty text, text that is no JSON, an empty object, a null "media" and a track without a type, each giving an empty track. One complete report must still give the Audio track with its "PCM" format, so that a reader that always returns nothing cannot pass.

@@ -52,28 +52,75 @@
     if (line == std::string::npos) {
         return "";
     }
-    // Searching from the line start finds the first ':' after the caption, not one inside an
-    // earlier line.
-    const std::size_t colon = text.find(':', line);
-    const std::size_t end = text.find('\n', colon);
-    // Skips the colon and the space after it: for "Channels       : 2\n" this returns "2". If the
-    // last line has no newline, end is npos and the oversized length makes substr take the rest of
-    // the text.
-    return text.substr(colon + 2, end - colon - 2);
+    // The row is cut out first, so that neither the colon nor the value comes from a later row. If
+    // the last line has no newline, end is npos and substr takes the rest of the text.
+    const std::size_t end = text.find('\n', line + 1);
+    const std::string row = text.substr(line + 1, end - line - 1);
+    const std::size_t colon = row.find(':');
+    // A row without a colon yields "", as a missing caption does.
+    if (colon == std::string::npos) {
+        return "";
+    }
+    // For "Channels       : 2" this returns "2", and "" when nothing but spaces follows the colon.
+    const std::size_t value = row.find_first_not_of(' ', colon + 1);
+    return value == std::string::npos ? "" : row.substr(value);
+}
+
+/// The JSON that a peer printed, an empty object when `text` is not JSON.
+Json ParseReport(const std::string& text)
+{
+    // With exceptions off, the parser returns a discarded value for text that it cannot read.
+    const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        return Json::object();
+    }
+    return json;
+}
+
+/// The member `key` of `json`, an empty object when there is none.
+Json JsonMember(const Json& json, const std::string& key)
+{
+    // find() gives end() for a missing key and for a value that is no object, where operator[] on
+    // a const Json would assert or throw.
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return Json::object();
+    }
+    return *found;
 }
 
 /// The track of mediainfo's JSON with the given "@type".
 Json Track(const Json& mediainfo, const std::string& type)
 {
-    // Walks the array under media.track and compares each track's "@type" string.
-    for (const Json& track : mediainfo["media"]["track"]) {
-        if (track["@type"] == type) {
+    // Walks the array under media.track and compares each track's "@type" string; a report without
+    // that array leaves nothing to walk.
+    for (const Json& track : JsonMember(JsonMember(mediainfo, "media"), "track")) {
+        if (JsonMember(track, "@type") == type) {
             return track;
         }
     }
     // An empty object makes every value() call on it fall back to its default "", so a missing
     // track shows up as failed expectations rather than an exception.
     return Json::object();
+}
+
+// The readers above must turn an incomplete report into plain mismatches, not into text from
+// another row or an exception.
+TEST(SavedFilePeerReports, shouldGiveNoSoxValueForARowWithoutOne)
+{
+    EXPECT_EQ(SoxRow("\nChannels       : 2\nPrecision      : 16-bit", "Channels"), "2");
+    EXPECT_EQ(SoxRow("\nChannels       : 2\nPrecision      : 16-bit", "Precision"), "16-bit");
+    EXPECT_EQ(SoxRow("\nChannels\nPrecision      : 16-bit\n", "Channels"), "");
+    EXPECT_EQ(SoxRow("\nChannels       :\nPrecision      : 16-bit\n", "Channels"), "");
+}
+
+TEST(SavedFilePeerReports, shouldGiveAnEmptyTrackForAReportWithoutIt)
+{
+    for (const char* text : {"", "not JSON", "{}", R"({"media":null})", R"({"media":{"track":[{"Format":"PCM"}]}})"}) {
+        EXPECT_EQ(Track(ParseReport(text), "Audio"), Json::object()) << text;
+    }
+    const Json whole = ParseReport(R"({"media":{"track":[{"@type":"General"},{"@type":"Audio","Format":"PCM"}]}})");
+    EXPECT_EQ(Track(whole, "Audio").value("Format", ""), "PCM");
 }
 
 // Each test gets its own TempDir; SetUp writes the source with the case's tool and then saves it
@@ -155,19 +202,23 @@
     ASSERT_NO_FATAL_FAILURE(
         RunTool("ffprobe", "ffmpeg", {"-v", "error", "-show_format", "-show_streams", "-of", "json", saved}, &probe));
     EXPECT_EQ(probe.err, "");
-    const Json json = Json::parse(probe.out);
-    EXPECT_EQ(json["format"]["format_name"], "wav");
+    // The failures below show the report that they were read from.
+    SCOPED_TRACE(probe.out);
+    const Json json = ParseReport(probe.out);
+    const Json format = JsonMember(json, "format");
+    const Json streams = JsonMember(json, "streams");
+    EXPECT_EQ(JsonMember(format, "format_name"), "wav");
     // Asserted because the next line indexes stream 0; the saved file, documents included, must
     // still appear as a single audio stream.
-    ASSERT_EQ(json["streams"].size(), 1U);
-    const Json& stream = json["streams"][0];
-    EXPECT_EQ(stream["codec_name"], "pcm_s16le");
-    EXPECT_EQ(stream["sample_rate"], "48000");
-    EXPECT_EQ(stream["channels"], c.channels);
+    ASSERT_EQ(streams.size(), 1U);
+    const Json& stream = streams[0];
+    EXPECT_EQ(JsonMember(stream, "codec_name"), "pcm_s16le");
+    EXPECT_EQ(JsonMember(stream, "sample_rate"), "48000");
+    EXPECT_EQ(JsonMember(stream, "channels"), c.channels);
     // duration_ts is a JSON number here, compared with the frame count directly.
-    EXPECT_EQ(stream["duration_ts"], c.frames);
+    EXPECT_EQ(JsonMember(stream, "duration_ts"), c.frames);
     // ffmpeg reads the bext description as the comment tag, the originator as encoded_by.
-    const Json& tags = json["format"]["tags"];
+    const Json tags = JsonMember(format, "tags");
     // value() with a "" default keeps a missing tag from throwing and turns it into a plain
     // mismatch.
     EXPECT_EQ(tags.value("comment", ""), remarks);
@@ -180,7 +231,9 @@
     ProcessResult report;
     ASSERT_NO_FATAL_FAILURE(RunTool("mediainfo", "mediainfo", {"--Output=JSON", saved}, &report));
     EXPECT_EQ(report.err, "");
-    const Json json = Json::parse(report.out);
+    // The failures below show the report that they were read from.
+    SCOPED_TRACE(report.out);
+    const Json json = ParseReport(report.out);
     // Track returns copies, so general and audio stay valid while json is in scope.
     const Json general = Track(json, "General");
     const Json audio = Track(json, "Audio");
